loadPlugin turns away plug-ins whose main buses could take the requested width. Its layout always holds one input and one output bus, so a plug-in that also has a sidechain input or a second output is reported as having refused a mono or stereo layout. Such a plug-in should load with the requested width on its main buses and its other buses off. If it cannot run that way, the error should say the other buses were to be off. A plug-in with no audio input or no audio output should still fail, but with an error naming the missing bus.

The layout in loadPlugin is built without looking at the plug-in at all. It picks mono when channels is 1 and stereo otherwise, adds that set once to inputBuses and once to outputBuses, and passes the result to setBusesLayout. JUCE expects a BusesLayout to carry one entry for each bus the processor has, and it turns down a layout whose counts differ. So the code works for a plug-in with exactly one bus in each direction and fails for any other shape, whatever widths the main buses support.

The error then points the wrong way. Take channels = 2 and an effect with a main input, a sidechain input and one output. Today the layout holds one input entry against two input buses, so setBusesLayout returns false and errorMessage becomes "the plug-in refused a 2-channel layout". The plug-in may be perfectly happy with stereo on its main buses; it is the number of entries that is wrong. The function is documented as returning an instance with the given main-bus width, so extra buses should not decide the outcome by themselves.

The layout therefore has to be sized from getBusCount for each direction. Index 0 is the main bus in JUCE and gets the requested set, and every later index gets AudioChannelSet::disabled(). For the sidechain example this gives stereo and disabled on the input side and stereo on the output side. If the plug-in accepts that, it loads with two input and two output channels in total. A small helper that builds one direction keeps the input and output sides from drifting apart.

Another way would be to start from the plug-in's current layout and replace only the main entries. That also fixes the counts, but a sidechain that is enabled by default would stay enabled and raise the total channel count. Callers pass loadPlugin a width and probably size their audio buffers from it, so a wider instance could expect channels that the buffer does not have. Switching the other buses off keeps the instance at the width that was asked for, and a tool that feeds one audio file has nothing to put on a sidechain anyway.

Some plug-ins may insist on keeping an extra bus enabled. Those still fail, and I prefer that to handing back an instance of an unexpected width. The present text would be misleading there, because the requested width may not be the obstacle, so the message gains " with its other buses switched off" when either direction has more than one bus. With a single bus each way the text stays exactly as it is.

A missing main bus needs its own decision. Once the layout follows the bus counts, an instrument with no audio input would produce an empty input array, and setBusesLayout could well accept it. The caller would then hold an instance that cannot take the audio it wants to feed. I keep the refusal and check for it before building the layout. With channels = 2, such an instrument gets "the plug-in refused a 2-channel layout" today; it will get "the plug-in has no audio input bus: " followed by the bundle path. A plug-in that lacks only the output is handled the same way with "output", and if both are missing the input is named.

Plug-ins that load today should see no difference. They have one bus in each direction, so the helper returns a single entry per direction, holding the same mono or stereo set as before. The rule that any channel count other than 1 means stereo also stays, since changing it would be a separate matter for callers. The description at the top of the source mentions the mono or stereo layout, so it should say that this concerns the main buses and that the others are off.

Tests should pin down that a plug-in with a sidechain it can switch off loads for channels 1 and 2, and that its total input and output channel counts equal the requested width. They should also check the three error texts: one bus each way with a refused width, an extra bus that cannot be switched off, and a missing input or output. That probably needs small test plug-ins with those bus shapes, because the bundle used by the host tests presumably has one bus each way.

@@ -2,9 +2,9 @@
  * Finds, loads and prepares the plug-in bundle the tool hosts, VST3 or LV2, and finds its
  * parameters by string ID. Bundles are looked for relative to the running executable and in the
  * usual VST3 folders. loadPlugin pins the bundle's shared library in memory, describes the bundle
- * with one format object and makes the first plug-in it holds with that same object, then sets a
- * mono or stereo layout before preparing it. findParameter accepts either the VST3 hashed number
- * or an LV2 ID that ends in the string ID.
+ * with one format object and makes the first plug-in it holds with that same object, then sets its
+ * main input and output buses to mono or stereo, with any other bus off, before preparing it.
+ * findParameter accepts either the VST3 hashed number or an LV2 ID that ends in the string ID.
  */
 #include "hosting/PluginHost.h"
 
@@ -96,6 +96,29 @@
         format.findAllTypesForFile (descriptions, bundle.getFullPathName());
         return descriptions;
     }
+
+    // The direction in which the plug-in has no audio bus at all, "input" or "output"; empty if it
+    // has a main bus both ways.
+    juce::String missingMainBus (const juce::AudioProcessor& plugin)
+    {
+        if (plugin.getBusCount (true) == 0)
+            return "input";
+        if (plugin.getBusCount (false) == 0)
+            return "output";
+        return {};
+    }
+
+    // One direction's buses with `mainSet` on the main bus, which is the one at index 0, and any
+    // other bus (a sidechain, say) switched off. There is an entry for each bus the plug-in has:
+    // JUCE turns down a layout whose bus count differs from the plug-in's.
+    juce::Array<juce::AudioChannelSet> mainBusOnly (const juce::AudioProcessor& plugin, bool isInput,
+                                                    const juce::AudioChannelSet& mainSet)
+    {
+        juce::Array<juce::AudioChannelSet> buses;
+        for (int index = 0; index < plugin.getBusCount (isInput); ++index)
+            buses.add (index == 0 ? mainSet : juce::AudioChannelSet::disabled());
+        return buses;
+    }
 }
 
 juce::File moduleBinary (const juce::File& bundle)
@@ -163,14 +186,23 @@
     if (instance == nullptr)
         return {};
 
-    // Any channel count other than 1 means stereo, on both the input and the output bus.
+    const auto missing = missingMainBus (*instance);
+    if (missing.isNotEmpty())
+    {
+        errorMessage = "the plug-in has no audio " + missing + " bus: " + bundle.getFullPathName();
+        return {};
+    }
+
+    // Any channel count other than 1 means stereo, on both the main input and the main output bus.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    layout.inputBuses = mainBusOnly (*instance, true, set);
+    layout.outputBuses = mainBusOnly (*instance, false, set);
     if (! instance->setBusesLayout (layout))
     {
-        errorMessage = "the plug-in refused a " + juce::String (channels) + "-channel layout";
+        const bool hasOtherBuses = layout.inputBuses.size() > 1 || layout.outputBuses.size() > 1;
+        errorMessage = "the plug-in refused a " + juce::String (channels) + "-channel layout"
+                       + (hasOtherBuses ? " with its other buses switched off" : "");
         return {};
     }
 
